When the game is started while another copy holds the same data folder, the new start asks that copy once to show its window, then ends whatever the outcome. If the other copy is just quitting, or holds the folder but is not on the session bus yet, the request fails and the player's click leads to nothing. A start whose request fails should keep trying for a short, bounded time, and should play on the folder itself if it becomes free meanwhile. If nothing answers in that time, it should end with the same warning as today.

Today claim() makes one attempt at each step. It calls tryLock(200), and if another process holds the lock and the bus is connected, it sends a single Activate call and returns Claim::Elsewhere. An error reply produces a warning, but the result is the same as for a successful call. AppMain.cpp compares the result with Claim::Elsewhere, and the header describes that second start as one that ends, so a failed request most likely leaves the player with no window at all.

The failure has an ordinary cause on the quitting side. The destructor calls unregisterService first, while lock_ is a member and is released only after the destructor body has run. There is therefore a moment when the folder is still locked but nobody owns the bus name. The starting side has the mirror image: claim() takes the lock before it sets registered_ and, probably right after that, registers on the bus. Both gaps are short, but a start that asks inside one of them gives up for good over a state that is about to end.

Take a start whose 200 ms of lock attempts run out just before the old game drops its name and then its lock. Under the present lines the Activate call gets an error, the warning is logged and Claim::Elsewhere comes back, although the folder is free a few milliseconds later. With the new lines the error leads to another tryLock(200), which succeeds. The loop ends and claim() carries on into the same bus branch that any first start goes through.

I considered just raising the 200 ms lock timeout. That would delay the commonest case, a healthy game waiting in the tray, because the second start would sit out the whole timeout before asking. It would not help with a game that is not on the bus yet either, since that one keeps its lock. Alternating between the lock and the call covers both situations, and a game that answers the first call is still reached after the same single tryLock(200).

I also considered retrying only when the error says that the service name is unknown. A game that quits while the call is pending can produce a different error, and the folder is just as free afterwards, so I treat all error replies alike. The limit is HandoverMs, 2000 ms, checked only after a further lock attempt has failed. That order matters for a game that hangs: the call alone can use its full 3000 ms, which already exceeds the limit, yet the lock still gets one more chance before the start gives up. Such a game is asked once, so no pile of Activate calls waits for it.

The cost falls on a start whose running game never got onto the bus. If each call fails at once, the present code ends after about 200 ms, whereas the new code ends a little after 2000 ms. It still returns Claim::Elsewhere and logs one warning with the same prefix, carrying the last error message. I think two seconds is acceptable there, because that start has no window to bring back anyway. Without a bus connection there is nobody to ask, so the first failed lock attempt still returns Claim::Elsewhere without a warning.

The check for errors other than LockFailedError stays inside the loop, so a lock file that cannot be made still means Claim::Mine with its existing warning. The bus call moves into a small helper, askToShow, with BlockWithGui and the 3000 ms timeout unchanged, so a holder in the same process can still answer. The limit applies only once a request has been refused, which guarantees at least one request on a connected bus even if the first lock attempt is slow. The destructor keeps its order and gains a comment, because waiting starts now rely on the lock going last.

A test should hold the folder with a plain QLockFile, release it from a timer during the wait, and expect Claim::Mine. The timer can fire because the blocking call runs an event loop. A second test should keep that lock held throughout on a connected bus, and expect Claim::Elsewhere with exactly one warning.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <system_error>
 
@@ -18,6 +19,20 @@
     std::error_code ec;
     const std::filesystem::path c = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder : c;
+}
+
+// How long a start keeps trying while the folder is held but the game there does not answer: that
+// game may be quitting, or not be on the bus yet.
+constexpr qint64 HandoverMs = 2000;
+
+// Asks the game behind the name to show its window.
+QDBusMessage askToShow(const QDBusConnection& bus, const QString& serviceName) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QString::fromLatin1(SingleInstance::Path),
+                                                             QString::fromLatin1(SingleInstance::Interface),
+                                                             QStringLiteral("Activate"));
+    // The answer comes from another process; waiting in an event loop keeps a caller in the same
+    // process (a test) answerable too.
+    return bus.call(call, QDBus::BlockWithGui, 3000);
 }
 
 }  // namespace
@@ -36,27 +51,31 @@
 
 SingleInstance::~SingleInstance() {
     if (!registered_) return;
+    // The name goes first and the lock last, with its member: a start that finds the name gone
+    // waits in claim() for the lock.
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(QString::fromLatin1(Path));
 }
 
 SingleInstance::Claim SingleInstance::claim() {
     if (lock_.isLocked()) return Claim::Mine;
-    if (!lock_.tryLock(200)) {
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage reply;
+    // Each turn tries the lock, then asks its holder. After a failed request the lock is always tried
+    // once more, as the holder may have quit meanwhile.
+    while (!lock_.tryLock(200)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             Log::warning("The data folder's lock file cannot be made; a second start of the game is not prevented");
             return Claim::Mine;
         }
-        if (bus_.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, QString::fromLatin1(Path),
-                                                               QString::fromLatin1(Interface), QStringLiteral("Activate"));
-            // The answer comes from another process; waiting in an event loop keeps a caller in the same
-            // process (a test) answerable too.
-            const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, 3000);
-            if (reply.type() == QDBusMessage::ErrorMessage)
-                Log::warning("The running game did not answer: " + reply.errorMessage().toStdString());
+        const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+        if (!bus_.isConnected() || (refused && waited.hasExpired(HandoverMs))) {
+            if (refused) Log::warning("The running game did not answer: " + reply.errorMessage().toStdString());
+            return Claim::Elsewhere;
         }
-        return Claim::Elsewhere;
+        reply = askToShow(bus_, serviceName_);
+        if (reply.type() != QDBusMessage::ErrorMessage) return Claim::Elsewhere;
     }
     if (bus_.isConnected()) {
         registered_ = true;
